When a folder is given with several trailing slashes, such as "/music//", the extra slashes stay in every reported path, so one file can appear under different paths. Folder walks should accept any number of trailing slashes and report a single slash after the folder.

path_set decides where the name starts by looking at one character only: if path[len - 1] is '/', that slash is reused, otherwise a new one goes at len. This covers a folder given with no trailing slash or with one. folder_walk, however, copies the folder string as it was given, so any further slashes are part of path[0..len) and end up in front of every name. The header comment promises no doubled '/' after a folder given with a trailing one, and a caller that compares or stores paths probably expects one spelling per file.

For "/music//", len is 8 and the last character is '/', so at is 8 and a file a.mp3 is reported as "/music//a.mp3". If the trailing slashes are dropped first, len is 6, at is 7 and the result is "/music/a.mp3". "/music/" already gives "/music/a.mp3" and keeps doing so, with len 6 instead of 7.

I prefer to strip the slashes once in folder_walk, where the folder string enters the buffer, rather than loop backwards in path_set on each call. With that done, a folder's path does not end in '/', so path_set no longer needs its conditional and at is simply len + 1. Sub-folder paths end in an entry name, so they fit the same rule. I leave slashes in the middle of the folder alone, because that part is the caller's own spelling of the path.

The root is the case to watch. "/" strips down to an empty path with len 0, at becomes 1, the slash goes to index 0, and the result is "/a.mp3", as it is today. "//" now gives the same instead of "//a.mp3". The fit check uses at, so surplus slashes no longer count towards the length limit. The folder is already open by then, so stripping does not affect whether it can be opened. A test should walk one folder with zero, one and three trailing slashes and expect identical lists.

@@ -72,12 +72,12 @@
     Chain chain;
 };
 
-// path[0..len) names the folder; appends "/" + name when it fits.
+// path[0..len) names the folder, without a '/' at its end, so len is 0 for the root; appends
+// "/" + name when it fits.
 bool path_set(Walker* w, size_t len, const char* name) {
     // at is where the name starts, with the '/' just before it. For "/music" (len 6) the '/' goes
-    // at 6 and the name at 7; for "/music/" (len 7) the existing '/' is rewritten and the name
-    // also starts at 7.
-    size_t at = len > 0 && w->path[len - 1] == '/' ? len : len + 1;
+    // at 6 and the name at 7; for the root (len 0) the '/' goes at 0 and the name at 1.
+    size_t at = len + 1;
     size_t n = strlen(name);
     if (at + n + 1 > sizeof w->path) return false;
     w->path[at - 1] = '/';
@@ -149,7 +149,12 @@
         dru_free(w);
         return false;
     }
-    memcpy(w->path, folder, len + 1);
+    // The folder may be given with any number of '/' at its end. All of them are dropped here, and
+    // path_set puts a single one before each name. The root becomes the empty path, which gives
+    // "/name".
+    while (len > 0 && folder[len - 1] == '/') len--;
+    memcpy(w->path, folder, len);
+    w->path[len] = '\0';
     // The starting folder is the chain's first entry, so a link back up to it is not followed.
     w->chain.dev[0] = st.st_dev;
     w->chain.ino[0] = st.st_ino;
